When someone clicks a link in the settings sheet and the desktop cannot open its browser, the sheet's link opener only answers that it failed, and the user has no way to reach the page. In that case, please put the link's address on the clipboard and show a short message saying so, so that the user can paste it into a browser by hand. Links that open normally must behave as they do now and leave the clipboard alone. A failed attempt must still be reported as failed to the code that asked for it.

The settings sheet gets its link opener from `services.openURL`, which `settingsSheetServices` sets directly to `DesktopWebAuthSession::openInSystemBrowser`. That function takes a `QUrl` and returns a `bool`, which is false when the browser could not open the page. The sheet therefore receives a bare false and nothing the user can act on. On a desktop with no default browser, or with a broken association, the address behind the link is simply lost to the user. Whether the sheet itself reacts to the false value still has to be checked, but the value alone cannot give the user the address.

The best place for the fallback is where the opener is handed over. `openInSystemBrowser` is also the default opener of the web sign-in session, and a sign-in address should not land on the clipboard because its page failed to open. Changing that shared function would alter sign-in as well. Wrapping it here limits the new behaviour to links opened through the settings sheet's services. The wrapper, `openLinkOrCopy`, has the same signature as the function it wraps, so it fits the same member without changing the struct.

I also consider starting another browser command as the fallback. That means guessing which programs exist and how they take an address, and it can fail in the same way as the first attempt. The clipboard needs no such guess. Copying silently would not be enough, though, because the user would not know that there is something to paste. So `copyLinkForUser` sets the clipboard text and then shows a tooltip at the pointer, which is normally where the click has just happened. A message box would interrupt the user more than a failed link deserves.

Take a valid https link whose path contains a space, on a desktop where the browser cannot be opened. Under the present lines `services.openURL` returns false and the clipboard keeps its previous content. Under the new lines the call still returns false, but the clipboard now holds the full address with the space written as `%20`, and the tooltip says that the browser could not be opened and that the link was copied. I use `QUrl::FullyEncoded` because the default text form of a `QUrl` is meant for display and may contain a raw space, which some programs cut an address at.

For the same link on a working desktop, `openInSystemBrowser` returns true and `openLinkOrCopy` returns true straight away. Neither the clipboard nor the tooltip is touched. This matters because the clipboard belongs to the user, and overwriting it is only justified when the alternative is losing the address. The return value stays false after a copy, since the page did not open and a caller that checks the result must not take a copied address for an opened page.

There are two cases in which copying would be wrong. A default-constructed `QUrl` is not valid, so there is no usable address, and replacing the clipboard with an empty string would only destroy what the user had there. The other case is a process whose application object is not a `QApplication`, because a tooltip is a widget and cannot be created without one. `copyLinkForUser` returns early in both cases, and the caller still gets false. Skipping the copy along with the tooltip in the second case keeps the two together, so the clipboard is never changed without the message.

The notice leaves out the address, which keeps it short and avoids any question of how a tooltip would render characters from a link. It is parented to `QApplication::activeWindow()`, so that the window system can place it relative to the sheet. The clipboard and the tooltip both belong to the main thread, which is where a click handler in the sheet runs. The comments at the top of the file and above `settingsSheetServices` should mention the fallback, since a reader would otherwise assume that the opener is the plain browser call.

A test should pin down the failing path: under a `QApplication` with an opener that cannot succeed, the result is false and the clipboard text equals the fully encoded address. It should also check that an invalid `QUrl` returns false and leaves earlier clipboard text in place. Forcing a failure probably takes some care, for example an address scheme for which a handler returning false is registered through `QDesktopServices`, if the browser function goes through that class. The success path needs only a check that the result is true and the clipboard is unchanged.

@@ -1,4 +1,5 @@
 // Gathers what the settings sheet works with from the registry's shared instances and the preferences store.
+// Also holds the sheet's link opener, which copies a link that the desktop's browser could not open.
 #include "app/SettingsSheetServices.h"
 
 #include "access/BYOKKeychainManager.h"
@@ -21,13 +22,47 @@
 #include "store/ModelSettingsRepository.h"
 #include "ui/settings/ShortcutSettings.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QToolTip>
+#include <QUrl>
+
 namespace tandro {
+
+namespace {
+
+// Puts the link on the clipboard and says so beside the pointer. Does nothing for a URL that is not
+// valid, which would only wipe the clipboard, or without a widget application, which the notice needs.
+void copyLinkForUser(const QUrl &url)
+{
+    if (!url.isValid() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // Fully encoded, so that a space in the link does not cut it short where it is pasted.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("The browser could not be opened. The link was copied to the clipboard."),
+                       QApplication::activeWindow());
+}
+
+// Opens the link in the desktop's browser; when that fails, leaves it on the clipboard for the user
+// to paste. Returns whether the browser opened it: a copied link still counts as not opened.
+bool openLinkOrCopy(const QUrl &url)
+{
+    if (DesktopWebAuthSession::openInSystemBrowser(url))
+        return true;
+    copyLinkForUser(url);
+    return false;
+}
+
+} // namespace
 
 // Fills one struct with the settings sheet's services, mostly by resolving registry keys at once,
 // so a singleton not built before is built during this call. The tool settings store and the tool
 // server client come through the dependency container instead. The embedding service and the
 // editor observer are handed over as functions that resolve when called. Those functions keep a
 // reference to the registry, which must therefore outlive the returned struct and its copies.
+// Links open in the desktop's browser and are copied to the clipboard when it cannot be opened.
 ui::SettingsServices settingsSheetServices(const DependencyContainer &dependencies,
                                            std::shared_ptr<ui::ShortcutSettingsProtocol> shortcuts)
 {
@@ -38,7 +73,8 @@
     services.updaterService = registry.updaterService().resolve();
     services.shortcuts = std::move(shortcuts);
     services.preferences = appPaths::openPreferences();
-    services.openURL = &DesktopWebAuthSession::openInSystemBrowser;
+    // Not the bare browser call that sign-in uses: only the sheet's links may go to the clipboard.
+    services.openURL = &openLinkOrCopy;
     // Resolved on each call, not here: this key yields a new indexer on every resolve, so every
     // call gets its own and opening the sheet builds none.
     services.embeddingService = [&registry] { return registry.embeddingService().resolve(); };
